The version tests do not cover leftovers of a damaged or half-finished installation. A candidate in the read_version cases is either a file with content or absent, so a directory standing at a VERSION path is untested, as is a longer list that mixes the unusable kinds. The installed-layout test goes straight from a bare executable to a complete VERSION file. Please cover both: unusable candidates of each kind are passed over in favour of the first good one, and a resource directory that is empty or holds only another file does not count as installed.

The parameterised test describes its candidates as a QList of std::optional<QByteArray>. A value means that a file with those bytes is written, and nullopt means that nothing is written while the path still joins the list. That gives two states for a path, but a file system has a third that matters here: something exists at the path and is not a file. The comment on read_version promises that a candidate which cannot be read is passed over, and today only an absent file exercises that promise.

The installed-layout test has a similar gap. It writes the executable, expects installed_resource_dir to return nullopt, then writes VERSION into the directory from installed_layout_dir and expects that directory back. It does not create the directory on its own first. An implementation that merely asked whether the directory exists could therefore satisfy both expectations, although the header says that the directory must hold the resources. A half-finished copy is exactly the case where the two rules differ.

For the candidates I want the table to keep saying plainly what stands at each path. Adding a second list of directory positions to VersionCase would work, but a reader would then have to match indexes between two lists. A reserved byte string that means "directory" would be worse, because it would look like file content. A std::variant of Missing, Directory and QByteArray keeps one entry per path and names each state. It needs the variant header, which is part of C++17, and the tests already depend on that standard through std::optional.

With that type, the member name files becomes misleading, so I call it entries. The cases are initialised by position, which means that the rename touches only the loop. The two cases that use nullopt switch to Missing{} and keep their expected texts, so no existing check is weakened. In the loop, a QByteArray entry is written as before, a Directory entry is created with mkpath, and a Missing entry falls through both branches. I assert on the result of mkpath, because otherwise a directory that could not be created would silently turn the case into a second test of a missing file.

Take a list whose first entry is a directory and whose second is a file containing 0.6.0 and a newline. Under the present type this cannot be written down at all: the nearest entry is nullopt, which leaves c0/VERSION absent and tests a different failure. With the new type, c0/VERSION exists as a directory, c1/VERSION holds the text, and the expected result is 0.6.0. Opening a directory for reading as a file does not yield text, so this follows from the documented behaviour.

I also want the unusable kinds combined in one list, since most of the neighbouring cases put at most one bad candidate before a good one. A missing path, a directory, a blank file and a file that is not UTF-8, followed by 0.5.0 and then 0.4.0, must give 0.5.0. The trailing 0.4.0 matters: it shows that the search stops at the first usable candidate even after several failures. The same four bad entries without the two good ones must give 0.0.0, which pins down the fallback when every kind of failure occurs together.

For the layout, I extend the existing test instead of writing a separate one, because the states form a natural sequence for a single executable. After the bare executable comes an empty resource directory, then the same directory with a notes.txt in it, and finally VERSION. The first three states must give nullopt, and the last must give the resource directory. The installed layout is platform specific, so the directory may already exist on some platform when I create it. That is harmless, because mkpath also succeeds for an existing directory.

The same sequence can tie the two halves of the module together. While VERSION is absent, read_version given that one path must return 0.0.0, and once the file holds 1.0.0 and a newline it must return 1.0.0. So the moment at which the executable starts to count as installed is also the moment at which its directory supplies a version. I compute the VERSION path once, so that the checks and the write use the same string.

The comment at the head of the tests says that the parameterised part writes files, which is no longer the full story once an entry can be a directory or nothing. It also describes only the positive half of the installed rule. I reword both statements to match. Nothing in the program itself has to change, because each new expectation follows from the header comments or from the rule that the tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program finds its version and its resource directory. The parameterised part
- * writes files named c0/VERSION, c1/VERSION and so on into a temporary environment, passes their
- * paths to read_version in that order and compares the text it returns. The remaining tests tie
- * APP_VERSION to the VERSION file that resource_path finds in a development run, and show that an
- * executable counts as installed once its resource directory holds a VERSION file.
+ * puts a file, a directory or nothing at c0/VERSION, c1/VERSION and so on in a temporary
+ * environment, passes those paths to read_version in that order and compares the text it returns.
+ * The remaining tests tie APP_VERSION to the VERSION file that resource_path finds in a development
+ * run, and show that an executable counts as installed once its resource directory holds a VERSION
+ * file, and not while that directory is empty or holds only another file.
  */
 #include "settings/app_paths.h"
 #include "settings/version.h"
@@ -13,12 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace orvidane {
 namespace {
 
+// What stands at a candidate's path: nothing, a directory, or a file with the given content.
+struct Missing {};
+struct Directory {};
+using Candidate = std::variant<Missing, Directory, QByteArray>;
+
 struct VersionCase {
     const char* name;
-    QList<std::optional<QByteArray>> files;  // nullopt: the candidate does not exist
+    QList<Candidate> entries;
     const char* expected;
 };
 
@@ -27,12 +35,15 @@
 TEST_P(ReadVersion, TakesFirstUsableCandidate) {
     test::TempEnv env;
     QStringList candidates;
-    for (int i = 0; i < GetParam().files.size(); ++i) {
+    for (int i = 0; i < GetParam().entries.size(); ++i) {
         const QString path = env.path(QStringLiteral("c%1/VERSION").arg(i));
-        // A nullopt entry leaves the file unwritten, but its path still joins the list, so
+        const Candidate& entry = GetParam().entries[i];
+        // A Missing entry leaves nothing on disk, but its path still joins the list, so
         // read_version meets a missing file at that position.
-        if (GetParam().files[i]) {
-            test::write_file(path, *GetParam().files[i]);
+        if (const auto* content = std::get_if<QByteArray>(&entry)) {
+            test::write_file(path, *content);
+        } else if (std::holds_alternative<Directory>(entry)) {
+            ASSERT_TRUE(QDir().mkpath(path));
         }
         candidates << path;
     }
@@ -53,10 +64,18 @@
                                 "build 7")},
                     "1.2.4"},
         VersionCase{"blank_file_passed_over", {QByteArray(" \n\t\n"), QByteArray("0.9.0")}, "0.9.0"},
-        VersionCase{"missing_file_passed_over", {std::nullopt, QByteArray("0.8.0\n")}, "0.8.0"},
+        VersionCase{"missing_file_passed_over", {Missing{}, QByteArray("0.8.0\n")}, "0.8.0"},
+        VersionCase{"directory_passed_over", {Directory{}, QByteArray("0.6.0\n")}, "0.6.0"},
         VersionCase{"not_utf8_passed_over", {QByteArray("1.\xff\n"), QByteArray("0.7.0")}, "0.7.0"},
         VersionCase{"first_candidate_wins", {QByteArray("5.0.0"), QByteArray("0.7.0")}, "5.0.0"},
-        VersionCase{"nothing_usable", {std::nullopt, QByteArray("   ")}, "0.0.0"},
+        VersionCase{"first_usable_after_each_unusable_kind",
+                    {Missing{}, Directory{}, QByteArray(" \n"), QByteArray("1.\xff\n"),
+                     QByteArray("0.5.0\n"), QByteArray("0.4.0\n")},
+                    "0.5.0"},
+        VersionCase{"nothing_usable", {Missing{}, QByteArray("   ")}, "0.0.0"},
+        VersionCase{"each_unusable_kind_and_nothing_else",
+                    {Missing{}, Directory{}, QByteArray(" \n"), QByteArray("1.\xff\n")},
+                    "0.0.0"},
         VersionCase{"no_candidates", {}, "0.0.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,7 +94,18 @@
     EXPECT_EQ(detail::installed_resource_dir(exe), std::nullopt);
 
     const QString resources = installed_layout_dir(exe);
-    test::write_file(QDir(resources).filePath(QStringLiteral("VERSION")), "1.0.0\n");
+    const QString version = QDir(resources).filePath(QStringLiteral("VERSION"));
+
+    // A half-finished install can leave the directory without its VERSION file, either empty or
+    // with another file in it. Neither counts as installed, and neither gives a version.
+    ASSERT_TRUE(QDir().mkpath(resources));
+    EXPECT_EQ(detail::installed_resource_dir(exe), std::nullopt);
+    test::write_file(QDir(resources).filePath(QStringLiteral("notes.txt")), "text");
+    EXPECT_EQ(detail::installed_resource_dir(exe), std::nullopt);
+    EXPECT_EQ(read_version({version}), QStringLiteral("0.0.0"));
+
+    test::write_file(version, "1.0.0\n");
+    EXPECT_EQ(read_version({version}), QStringLiteral("1.0.0"));
     EXPECT_EQ(detail::installed_resource_dir(exe), std::optional<QString>(resources));
 }
 
